When the system refuses to tell a thread its stack bounds, `ownStack()` forgets the refusal and asks again on each call. Where the refusal is permanent, each walk of the call stack pays for a full system query that can't succeed. The query may also leave a changed `errno` behind for the caller, and a stack range that is empty or wraps around the address space is accepted as an answer.

A lasting refusal should be remembered per thread, while a passing shortage of memory or descriptors may still be retried. Unusable ranges should give empty bounds, and `errno` should survive.

`askStack` has two ways to fail: `pthread_getattr_np` can return an error number, and so can `pthread_attr_getstack`. In both cases the function returns `{0, 0}` and drops the number. `ownStack` then has only `own_stack.high == 0` to go by, and that condition means two things at once: the thread has never asked, or it has asked and been refused. Its comment says so openly, and the consequence is that the next call asks again, however hopeless that is.

This matters because of who asks. The deadlock layer fills a call stack through `walkReturnAddresses`, and the traceback starts from `ownStack()` too, so a refused query can be repeated very often. The query isn't cheap: for the main thread it reads `/proc/self/maps`, and it may need heap memory. If that file can't be opened because `/proc` isn't mounted, a thousand walks mean a thousand failed attempts, and each one still ends with empty bounds. The design promises that later calls cost a thread-local read, and on this path they don't.

Remembering every failure would be the simplest cure, but it goes too far. The error may be `ENOMEM`, or `EMFILE` when the process is out of descriptors for a moment. A thread that happens to ask first at such a time would then go without call stacks for the rest of its life, although the same question might succeed a little later. The present retry is right for these cases, so I want to keep it there and stop it elsewhere. That requires the error number, which means that `askStack` has to return it and hand the bounds out through a reference.

I therefore split the failures with a small predicate, `isShortage`. It names `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, which all describe a condition that can pass by itself. Any other number counts as lasting. I prefer this direction to a list of permanent errors, because an unknown number then costs one query instead of an endless series. The price is that a process which mounts `/proc` later keeps the refusal in threads that have already asked. That seems acceptable, since new threads ask for themselves. I also considered limiting the number of retries during a shortage, but any limit would be arbitrary and would bring back the permanent loss that I want to avoid.

The cached state needs its own flag, because `high` can't carry three meanings. I put the bounds and a `settled` flag into one thread-local struct, still `constinit`, so access needs no dynamic initialisation. `settled` becomes true when the system has answered or has refused for good. The bounds start as both 0 and are written only on success, so a refused thread still gets the same empty bounds as today, and those make `isRecord` reject every address.

There is a second gap in how a successful answer is treated. `askStack` computes `start + size` without looking at either value. With 32-bit addresses, a start of `0xFFFF0000` and a size of `0x10000` give a sum of 0, so the result is `{0xFFFF0000, 0}`. That isn't the documented empty value, and because `high` is 0 the next call asks again as well. A size of 0 gives two equal non-zero bounds, which also differ from the documented form. I make `askStack` return `EINVAL` when the size is 0 or exceeds `UINTPTR_MAX - start`. For the example, that difference is `0xFFFF`, which is less than `0x10000`, so the range is refused, the bounds stay `{0, 0}` and the thread doesn't ask again.

The third point is `errno`. The pthread functions return their error numbers, but the file and memory operations beneath them can still set `errno`, and nothing in the present code puts it back. A walk is a diagnostic step in the middle of someone else's work, so a caller that inspects `errno` afterwards shouldn't find a value left by the stack query. I save it in `ownStack` just before the query and restore it right after. Doing it there covers every return of `askStack` with one pair of lines, and the cached path doesn't touch `errno` at all.

Two sequences show the difference. If `pthread_getattr_np` returns `ENOENT`, the first call of `ownStack` gives `{0, 0}` both now and afterwards; today the second call queries again, whereas with the flag it only reads the thread-local state. If the first query returns `ENOMEM` and the second succeeds, both versions give empty bounds first and the real bounds next, so recovery from a shortage isn't lost.

A thread whose first query succeeds with a sensible range gets the same bounds as before, and its later calls remain a check and a copy. The signature of `ownStack` stays as it is, so its callers need no change. The comment at the top of the file claims that the bounds are asked once, which isn't accurate for a shortage, so I reword it to describe when the asking ends and that `errno` is kept.

A test can easily pin the ordinary path: set `errno` to a distinctive value on a fresh thread, call `ownStack()`, and check that `errno` is unchanged, that `low` is below `high`, and that a local variable's address lies between them. A second call should give equal bounds. The refusal paths need a substituted `pthread_getattr_np` that counts its calls: `ENOENT` should lead to one call over several walks, and `ENOMEM` followed by success should lead to two.

@@ -1,12 +1,16 @@
 /*
- * Walks frame records within the calling thread's stack. The bounds are asked once from pthread
- * and cached thread-locally; isRecord admits a record only if both its words lie inside them, and
+ * Walks frame records within the calling thread's stack. pthread is asked for the bounds until it
+ * gives them or refuses for good; the outcome is cached thread-locally, and errno stays as the
+ * caller had it. isRecord admits a record only if both its words lie inside the bounds, and
  * walkReturnAddresses follows links only while they rise. returnAddress picks the slot by machine,
  * so every caller sees one layout.
  */
 #include "util/i_os_frames.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <cstddef>
 
 // The walk reads raw stack words, also those between the objects that a sanitizer guards.
 #define ZOR_READS_RAW_STACK __attribute__((no_sanitize("address", "thread")))
@@ -15,19 +19,43 @@
 
 constexpr std::uintptr_t kWord = sizeof(void*);
 
+// What a thread knows of its own stack.
+struct OwnStack {
+    StackBounds bounds;  // both 0 until the system has told them
+    bool settled;        // the system has told the bounds or refused for good
+};
+
 // Written and read by its own thread only.
-constinit thread_local StackBounds own_stack{0, 0};
+constinit thread_local OwnStack own_stack{{0, 0}, false};
 
-StackBounds askStack() {
+// Whether the error tells of a shortage that can pass, so that asking again makes sense.
+bool isShortage(int code) {
+    switch (code) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives 0 with the calling thread's stack in `out`, or an error number with `out` unchanged.
+int askStack(StackBounds& out) {
     pthread_attr_t attribute;
-    if (pthread_getattr_np(pthread_self(), &attribute) != 0) return {0, 0};
+    if (const int code = pthread_getattr_np(pthread_self(), &attribute); code != 0) return code;
     void* low = nullptr;
     std::size_t size = 0;
     const int code = pthread_attr_getstack(&attribute, &low, &size);
     pthread_attr_destroy(&attribute);
-    if (code != 0) return {0, 0};
+    if (code != 0) return code;
     const auto start = reinterpret_cast<std::uintptr_t>(low);
-    return {start, start + size};
+    // A range that is empty or wraps around the address space is no usable answer.
+    if (size == 0 || size > UINTPTR_MAX - start) return EINVAL;
+    out = {start, start + size};
+    return 0;
 }
 
 // Two words must fit below high: with 8-byte words, a record at high-16 passes and one at high-8
@@ -67,10 +95,17 @@
 }  // namespace
 
 StackBounds ownStack() {
-    // high is 0 before the first ask or after a failed one; the next call then asks again, and
-    // empty bounds make isRecord reject every address.
-    if (own_stack.high == 0) own_stack = askStack();
-    return own_stack;
+    // After a shortage the next call asks again; a lasting refusal is kept, since each ask can
+    // cost a read of /proc/self/maps. Until the bounds are known they are empty, which makes
+    // isRecord reject every address.
+    if (!own_stack.settled) {
+        // The caller may be about to look at errno, and the ask can change it.
+        const int caller_errno = errno;
+        const int code = askStack(own_stack.bounds);
+        errno = caller_errno;
+        own_stack.settled = !isShortage(code);
+    }
+    return own_stack.bounds;
 }
 
 bool readFrame(std::uintptr_t address, const StackBounds& stack, FrameRecord& out) {
